The layer tests only ever feed a single-finger tap, so most of what a layer promises about touches goes unchecked. Moves and cancels leave no trace in the shared log, no test sends a touch to a layer in all-at-once mode, and no layer ever declines a touch. Please cover whole gestures with one and two fingers in both touch modes, including how many touches arrive together, swallowing between the modes, and a priority change mid-touch. Also cover layers that return to the stage or whose scene is shown later, and which layer gets the back key then.

The recording layer is meant to write down whatever reaches it, but it overrides only part of the delegate interfaces. For single touches it logs the beginning and the end, and for grouped touches it logs only `ccTouchesBegan`. A move, a cancel or a grouped end falls through to the `Layer` implementation and leaves nothing in the log. A test that expects silence after a beginning would therefore pass even if moves were delivered wrongly.

The second limit is `tapAt`. It passes a count of 1 and the fixed id 0, and it sends a begin directly followed by an end at the same point. There is no way to hold a finger down while something changes on the layer, and no way to put two fingers into one host call. These are exactly the situations in which the two values of `TouchMode` behave differently.

A two-finger beginning shows the problem. If it reached a layer in all-at-once mode today, the log would hold `layer:touchesBegan`, which is the same entry a single finger would give. A following move of both fingers would add nothing. With the new recording, the same input gives `layer:touchesBegan:2` and then `layer:touchesMoved:2`, so both the phase and the grouping can be asserted.

I put the count into the log entry instead of keeping a separate counter on the layer. The shared log is already how these tests make order visible, and a count stored elsewhere would lose its place in the sequence. The formatting goes into one private helper, `logAll`, so the four grouped callbacks cannot drift apart. The single-touch entries keep their present form, which means the expected logs built from `began` and `ended` stay valid.

For feeding events I want one function that converts design points and calls the dispatcher, with the phase as a parameter. The four host entry points of `TouchDispatcher` share one signature, so a pointer to member function fits and avoids four copies of the conversion loop. Small named wrappers keep the tests readable. `tapAt` then becomes a begin and an end with finger 0 at the same point, which is what it sends now.

A simpler choice would be to add a move and a cancel helper beside `tapAt`, each for one finger. That would not produce a host call with several touches, and the grouped callbacks exist for that case. Taking a vector of fingers covers one and two fingers with the same code, and a single finger costs only an extra pair of braces.

The all-at-once test begins two fingers together, moves them together, then ends one and cancels the other in separate calls. The expected counts are 2, 2, 1 and 1. The moves go to points that differ from the starting points, so the test does not depend on whether a move without any change in position is delivered.

The one-by-one counterpart uses the same kind of gesture, but there each finger is its own claim. Two fingers beginning in one call must give two separate `began` entries. After that, a move of finger 1 alone gives one `moved`, the end of finger 0 gives one `ended`, and the cancel of finger 1 gives one `cancelled`. Read together, the two tests describe the difference between the modes.

The interplay of the modes needs a targeted layer and a standard one on the same stage. The dispatcher documents that targeted handlers go first and that a swallowed touch goes no further, so I add the all-at-once layer last to show that entering later does not put it ahead. A claimed and swallowed tap must leave only the front layer's entries. When the front layer sets `claims` to false, it hears only the beginning, and the back layer gets both phases. When it claims without swallowing, both layers hear both phases, with the front layer ahead each time.

`Layer::setTouchPriority` promises that claims of touches in progress are kept. A tap cannot check that, because the touch is over before the priority can change. The new test lets the later layer claim a touch, then moves that layer to priority 5, behind the other layer at the default of 0. The move and the end must still go to the layer that claimed the touch, while the next tap goes to the other one. The second half matters, because without it the test would also pass if the priority change had no effect at all.

Registration also has a direction that is not checked. The registration test ends when the layer has left the scene and both delegate counts are zero. Adding the same layer again should register it in the mode it still has, without another call to `setTouchEnabled`. The layer survives between the two steps because the autorelease pool still holds its first reference until the next frame, and no frame runs in between, so the test needs no extra `retain`.

The test for a scene off stage has a similar gap. It shows that the switches do nothing while the scene is not run, but it would also pass if they were simply lost. Showing the scene with `replaceScene` and running one frame should bring both counts to 1. The comment there says the scene is never run, which would no longer be true, so it has to change as well.

For the keys, I want two layers in one scene instead of two scenes. The dispatcher hands a key to the handler enabled most recently, so the upper layer gets the first back key, and the lower one gets it once the upper layer leaves. When the upper layer returns, it takes the key again without being enabled anew. Switching the lower layer off and on makes it the most recent, so the last key goes there. The expected log is `upper:back`, `lower:back`, `upper:back`, `lower:back`.

I leave one case out on purpose, namely a layer that is removed between the beginning and the end of a touch it has claimed. The dispatcher says that a removed handler is not called again, but whether `Layer::onExit` does something of its own with such a touch still has to be checked. Everything I do assert follows from the documented contracts of `Layer` and the two dispatchers. The work stays within the test code, and the header comment should mention the later phases too, since they are now part of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks when a layer is registered for touches and keys, and which layer hears an event first.
+ * Checks when a layer is registered for touches and keys, which layer hears an event first, and
+ * which later phases of a touch reach it.
  * The fixture brings a scene on stage before each test, so a layer added to it enters at once and
  * registers if its switches are on. Events are fed straight into the dispatchers, and recording
  * layers append to one shared log, which makes the order across layers visible. Director and
@@ -41,8 +42,13 @@
         if (removeSelfOnTouch) removeFromParent();
         return claims;
     }
+    void ccTouchMoved(Touch*) override { log_.push_back(name_ + ":moved"); }
     void ccTouchEnded(Touch*) override { log_.push_back(name_ + ":ended"); }
-    void ccTouchesBegan(const std::vector<Touch*>&) override { log_.push_back(name_ + ":touchesBegan"); }
+    void ccTouchCancelled(Touch*) override { log_.push_back(name_ + ":cancelled"); }
+    void ccTouchesBegan(const std::vector<Touch*>& all) override { logAll("touchesBegan", all); }
+    void ccTouchesMoved(const std::vector<Touch*>& all) override { logAll("touchesMoved", all); }
+    void ccTouchesEnded(const std::vector<Touch*>& all) override { logAll("touchesEnded", all); }
+    void ccTouchesCancelled(const std::vector<Touch*>& all) override { logAll("touchesCancelled", all); }
     void keyBackClicked() override { log_.push_back(name_ + ":back"); }
     void keyMenuClicked() override { log_.push_back(name_ + ":menu"); }
 
@@ -51,6 +57,11 @@
 
   private:
     ScreenLayer(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
+    // The number of touches is part of the entry, so a test can tell one event with two touches
+    // from two events with one each.
+    void logAll(const std::string& phase, const std::vector<Touch*>& all) {
+        log_.push_back(name_ + ":" + phase + ":" + std::to_string(all.size()));
+    }
     std::string name_;
     // Refers to the fixture's log, so the layer must not be sent events after the fixture is gone.
     Log& log_;
@@ -76,13 +87,32 @@
     }
     static Director* director() { return Director::getInstance(); }
     static TouchDispatcher& touches() { return TouchDispatcher::getInstance(); }
+    // A finger at a design point. The id ties the later phases of a touch to its beginning.
+    struct Finger {
+        int id;
+        Vec2 point;
+    };
+    using HostCall = void (TouchDispatcher::*)(int, const int[], const float[], const float[]);
+    // All fingers go into one host call, which makes them one event for the dispatcher.
+    static void feed(HostCall phase, const std::vector<Finger>& fingers) {
+        std::vector<int> ids;
+        std::vector<float> xs, ys;
+        for (const Finger& finger : fingers) {
+            // The dispatcher expects screen coordinates, so the design point is converted first.
+            Vec2 screen = director()->convertToUI(finger.point);
+            ids.push_back(finger.id);
+            xs.push_back(screen.x);
+            ys.push_back(screen.y);
+        }
+        (touches().*phase)(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    }
+    static void beginTouches(const std::vector<Finger>& f) { feed(&TouchDispatcher::handleTouchesBegin, f); }
+    static void moveTouches(const std::vector<Finger>& f) { feed(&TouchDispatcher::handleTouchesMove, f); }
+    static void endTouches(const std::vector<Finger>& f) { feed(&TouchDispatcher::handleTouchesEnd, f); }
+    static void cancelTouches(const std::vector<Finger>& f) { feed(&TouchDispatcher::handleTouchesCancel, f); }
     static void tapAt(const Vec2& point) {
-        // The dispatcher expects screen coordinates, so the design point is converted first. Both
-        // phases use the same id, which ties the end to its beginning.
-        Vec2 screen = director()->convertToUI(point);
-        int id = 0;
-        touches().handleTouchesBegin(1, &id, &screen.x, &screen.y);
-        touches().handleTouchesEnd(1, &id, &screen.x, &screen.y);
+        beginTouches({{0, point}});
+        endTouches({{0, point}});
     }
 
     Scene* scene = nullptr;
@@ -121,6 +151,12 @@
     layer->removeFromParent();
     // Leaving the scene drops the registration although touch is still enabled on the layer.
     EXPECT_EQ(touches().targetedDelegateCount() + touches().standardDelegateCount(), 0u);
+
+    // Coming back registers it again in the mode it still has. The autorelease pool has kept the
+    // layer alive, because no frame has run since it was created.
+    scene->addChild(layer);
+    EXPECT_TRUE(touches().isRegistered(static_cast<TargetedTouchDelegate*>(layer)));
+    EXPECT_EQ(touches().standardDelegateCount(), 0u);
 }
 
 TEST_F(LayerTest, LayerOfASceneNotShownIsNotRegistered) {
@@ -128,10 +164,42 @@
     Layer* layer = Layer::create();
     layer->setTouchEnabled(true);
     layer->setKeypadEnabled(true);
-    // This scene is never run, so its children don't enter, and both switches stay without effect.
+    // This scene is not run yet, so its children don't enter, and both switches stay without effect.
     offStage->addChild(layer);
     EXPECT_EQ(touches().standardDelegateCount(), 0u);
     EXPECT_EQ(KeypadDispatcher::getInstance().delegateCount(), 0u);
+
+    // The switches are remembered and take effect once the scene is shown.
+    director()->replaceScene(offStage);
+    director()->mainLoop(0);
+    EXPECT_EQ(touches().standardDelegateCount(), 1u);
+    EXPECT_EQ(KeypadDispatcher::getInstance().delegateCount(), 1u);
+}
+
+TEST_F(LayerTest, AllAtOnceLayerHearsTheTouchesOfAnEventTogether) {
+    ScreenLayer* layer = ScreenLayer::create("layer", log);
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    beginTouches({{0, Vec2(5, 5)}, {1, Vec2(50, 50)}});
+    moveTouches({{0, Vec2(6, 5)}, {1, Vec2(51, 50)}});
+    // The fingers leave in separate host calls, so each of these events carries one touch.
+    endTouches({{0, Vec2(6, 5)}});
+    cancelTouches({{1, Vec2(51, 50)}});
+    EXPECT_EQ(log, (Log{"layer:touchesBegan:2", "layer:touchesMoved:2", "layer:touchesEnded:1",
+                        "layer:touchesCancelled:1"}));
+}
+
+TEST_F(LayerTest, OneByOneLayerHearsEachTouchAlone) {
+    ScreenLayer* layer = ScreenLayer::create("layer", log);
+    layer->setTouchMode(TouchMode::OneByOne);
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    // One host call, but each finger is offered and claimed separately.
+    beginTouches({{0, Vec2(5, 5)}, {1, Vec2(50, 50)}});
+    moveTouches({{1, Vec2(51, 50)}});
+    endTouches({{0, Vec2(5, 5)}});
+    cancelTouches({{1, Vec2(51, 50)}});
+    EXPECT_EQ(log, (Log{"layer:began", "layer:began", "layer:moved", "layer:ended", "layer:cancelled"}));
 }
 
 TEST_F(LayerTest, TouchPriorityAndSwallowApplyWhileRegistered) {
@@ -156,6 +224,47 @@
     tapAt(Vec2(5, 5));
     EXPECT_EQ(log, (Log{"back:began", "back:ended", "front:began", "front:ended", "front:began", "back:began",
                         "front:ended", "back:ended"}));
+}
+
+TEST_F(LayerTest, AllAtOnceLayerHearsOnlyTouchesNotSwallowed) {
+    ScreenLayer* front = ScreenLayer::create("front", log);
+    front->setTouchMode(TouchMode::OneByOne);
+    front->setTouchEnabled(true);
+    ScreenLayer* back = ScreenLayer::create("back", log);
+    back->setTouchEnabled(true);
+    scene->addChild(front);
+    scene->addChild(back);  // later, but one-by-one layers are asked before all-at-once ones
+    tapAt(Vec2(5, 5));
+    EXPECT_EQ(log, (Log{"front:began", "front:ended"}));
+
+    // A declined touch brings front nothing more and goes on to back.
+    log.clear();
+    front->claims = false;
+    tapAt(Vec2(5, 5));
+    EXPECT_EQ(log, (Log{"front:began", "back:touchesBegan:1", "back:touchesEnded:1"}));
+
+    log.clear();
+    front->claims = true;
+    front->setSwallowsTouches(false);
+    tapAt(Vec2(5, 5));
+    EXPECT_EQ(log, (Log{"front:began", "back:touchesBegan:1", "front:ended", "back:touchesEnded:1"}));
+}
+
+TEST_F(LayerTest, PriorityChangeKeepsTheTouchInProgress) {
+    ScreenLayer* first = ScreenLayer::create("first", log);
+    ScreenLayer* second = ScreenLayer::create("second", log);
+    for (ScreenLayer* layer : {first, second}) {
+        layer->setTouchMode(TouchMode::OneByOne);
+        layer->setTouchEnabled(true);
+        scene->addChild(layer);
+    }
+    beginTouches({{0, Vec2(5, 5)}});
+    // Second has claimed the touch and keeps it to the end, although first is now asked before it.
+    second->setTouchPriority(5);
+    moveTouches({{0, Vec2(6, 5)}});
+    endTouches({{0, Vec2(6, 5)}});
+    tapAt(Vec2(5, 5));
+    EXPECT_EQ(log, (Log{"second:began", "second:moved", "second:ended", "first:began", "first:ended"}));
 }
 
 TEST_F(LayerTest, LayerMayRemoveItselfWhileHandlingATouch) {
@@ -194,6 +303,27 @@
     EXPECT_EQ(log, (Log{"first:back", "first:back", "second:back", "second:menu"}));
 }
 
+TEST_F(LayerTest, BackKeyGoesToTheLayerEnabledLastOnTheSameScreen) {
+    KeypadDispatcher& keys = KeypadDispatcher::getInstance();
+    ScreenLayer* lower = ScreenLayer::create("lower", log);
+    ScreenLayer* upper = ScreenLayer::create("upper", log);
+    for (ScreenLayer* layer : {lower, upper}) {
+        layer->setKeypadEnabled(true);
+        scene->addChild(layer);
+    }
+    keys.handleBackKey();
+    upper->removeFromParent();
+    keys.handleBackKey();
+    // The switch is still on, so entering again is enough to take the key back.
+    scene->addChild(upper);
+    keys.handleBackKey();
+    // Switching off and on counts as enabling anew.
+    lower->setKeypadEnabled(false);
+    lower->setKeypadEnabled(true);
+    keys.handleBackKey();
+    EXPECT_EQ(log, (Log{"upper:back", "lower:back", "upper:back", "lower:back"}));
+}
+
 TEST_F(LayerTest, ColorLayerKeepsColourOpacityAndSize) {
     LayerColor* dim = LayerColor::create(Color4B(0, 0, 0, 119));
     EXPECT_EQ(dim->getContentSize(), director()->getWinSize());
